The stroke strings of the built-in title letters are trusted blindly. A typing slip, such as a point where a comma belongs or a lost decimal point, quietly bends a letter, and nobody knows until they look at a picture. Reading the numbers also depends on the process locale. A slip in a glyph's notation, coordinates far outside its cell, or a glyph that the lookup can't reach should stop the build and say which kind of mistake it is. The coordinates should read the same in any locale. Text drawn today must keep its exact shapes and spacing.

The glyph table is hand-typed, and `layoutText` is the only place that interprets it. It walks `glyph->strokes` with `std::strtof`, takes the character where the first number stops to be a comma, steps over it with `cursor = end + 1`, and reads the second number. Nothing confirms that the skipped character is a comma, or that either number was there at all. The comment "Assumes exactly one comma between x and y" admits this.

The failure is quiet because `strtof` returns 0 when it finds no number, and the loop carries on from wherever it stands. Take 'A', whose strokes are "0,6 2,0 4,6 | 0.7,4 3.3,4", and suppose the second point is typed as "2.0". The present loop reads x as 2, steps over the blank, and takes the 4 of the next point as y. It then meets ",6", reads x as 0 because no number starts there, and reads y as 6.

The first polyline of that 'A' therefore goes (0,6), (2,4), (0,6) instead of (0,6), (2,0), (4,6). The letter loses its apex and its right leg, the program reports nothing, and a person has to spot it in a finished picture. Some slips are even invisible: "2 0" with a blank for the comma reads correctly today, purely because one character is skipped whatever it is.

The second weakness is the locale. `strtof` takes its decimal separator from the process locale, so where that separator is a comma, "0,6" is a single number, 0.6, and every pair falls apart. The tool probably never sets a locale, so this is unlikely to bite now. Still, the picture generators promise byte-for-byte identical output on every run, and the letter shapes should not hang on a process-wide setting.

The table is fixed at compile time, so the build is the right moment to reject a bad entry. A check inside `layoutText` would only fire for letters that some picture happens to use. A broken digit could sit in the table until the first title with that digit is painted. `static_assert` over the whole table covers the glyphs regardless of use and costs nothing at run time.

That requires a parser that can run in a constant expression, and `strtof` cannot. I write a small `StrokeReader` with `constexpr` members that yields one `StrokePoint` at a time, and `layoutText` uses the same reader. Keeping `strtof` for drawing and adding a separate checker would be a smaller change to `layoutText`, but then two parsers would have to agree on the format, and the checker could approve something that the drawing code reads differently. With one reader, what is checked is what is drawn.

I also consider expanding the strings into a precomputed array of segments. The glyphs have different numbers of points, so that needs either a fixed maximum per glyph or a pool with offsets. The strings are the readable form that people edit, and parsing a short title once is cheap next to painting it. I keep the strings as the source and the parse where it is.

Identical output is the main constraint, so the number conversion needs care. `readNumber` gathers all digits in an integer and divides once by the matching power of ten. For 0.7 that is 7 / 10 in `float`. Both operands are exactly representable, so an IEEE division gives the nearest `float` to 0.7, which is also what a correctly rounding `strtof` returns. Adding up fractional digits as 0.1 multiples would not have this property, which is why I avoid it. The expressions for x and y in `layoutText` keep their form and order of operations.

For the correct 'A' with `penX` 0, `unit` 5, `top` 0 and no slant, both the present and the new lines give the segments (0,30) to (10,0), (10,0) to (20,30), and the crossbar (3.5,20) to (16.5,20). With slant 0.2 the apex moves from x 10 to x 16, as the comment on the slant offset describes. With the mistyped "2.0", the new reader stops at the blank because it is not a comma, sets `malformed`, and the build fails.

The notation check also demands at least two points per polyline. A single point passes through `layoutText` without pushing any segment, because a segment only appears from the second point onward, so such a line is certainly a mistake. An empty stroke string fails for the same reason. The `startsLine` flag on each point replaces `havePoint`: it is true for the first point of the string and after a '|', which are exactly the cases where the present code skips the segment.

Notation alone does not catch a lost decimal point. If "3.3,4" in 'A' becomes "33,4", the string is well formed and the crossbar runs to x 165 instead of 16.5 at `unit` 5. I therefore bound x by the glyph's own `width` plus a small overhang, and y by a lowest grid row. The bounds cannot be exactly the width and the baseline, since the tail of 'Q' reaches x 4.2 in a cell 4 wide and the comma goes down to y 6.9. An overhang of 0.25 and a limit of 7 admit both. The reader accepts no minus sign, so a lower bound at 0 comes for free.

The third check concerns lookup. `findGlyph` returns the first match, and `layoutText` passes it an upper-cased character, so a duplicate entry or one keyed by a lowercase letter would never be drawn. Making `findGlyph` and `upper` `constexpr` lets the check ask the real question: does looking up this glyph's letter return this very glyph? The table itself becomes `constexpr` so that these functions can read it in a constant expression.

Each check returns the letter of the first offending glyph, or '\0' when there is none, and the assertion compares against '\0'. Compilers that print the operands of a failed comparison will then probably name the letter, and the message says which rule is broken in any case. The three assertions are separate so that an out-of-range coordinate is not reported as a syntax error. `<cstdlib>` has no further use once `strtof` goes.

Callers have nothing to adapt: the signatures stay, and the title and window pictures that combine `textWidth` with `layoutText` keep their positions because no width or gap changes. A test should pin the three 'A' segments above, with and without slant, and the fact that lowercase input gives the same segments. One should also lay out text under a comma-decimal locale, where the system provides one, and expect equal segments. The rejections can't be covered by an ordinary run-time test, so I would confirm them by mistyping an entry locally: once with "2.0", once with "33,4", and once with a duplicated letter.

@@ -4,19 +4,20 @@
  * their bounding box. TextLayout::distance gives the distance from a point to the nearest segment,
  * and paintText uses it for a glow, an outline and a vertically graded fill. textWidth sums the
  * same advances layoutText uses, without the gap after the last character. Letters are matched
- * case-insensitively, and characters with no glyph take a blank advance.
+ * case-insensitively, and characters with no glyph take a blank advance. The glyph table is checked
+ * at compile time, so a mistyped coordinate string stops the build.
  */
 #include "tools/assets/pictures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
 // Stroke letters on a grid 6 units high (0 at the cap line, 6 on the baseline). Each glyph is
 // a few polylines, "x,y x,y ..." with '|' between lines; curves are short chords, which at
-// title sizes read as smooth arcs once the strokes get their round caps.
+// title sizes read as smooth arcs once the strokes get their round caps. Coordinates are plain
+// decimals without a sign, and every polyline has at least two points.
 struct Glyph {
     char letter;
     // Measured in grid units; it is 0 for single-stroke glyphs such as 'I', whose advance is then
@@ -25,11 +26,75 @@
     const char* strokes;
 };
 
+// One point of a glyph in grid units.
+struct StrokePoint {
+    float x = 0;
+    float y = 0;
+    bool startsLine = false;  // the first point of a polyline
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a stroke string point by point. The compile-time checks below and layoutText both use
+// it, so what is checked is what gets drawn. The decimal separator is '.' in any locale.
+struct StrokeReader {
+    const char* cursor;
+    bool firstPoint = true;
+    bool malformed = false;
+
+    explicit constexpr StrokeReader(const char* strokes) : cursor(strokes) {}
+
+    // False at the end of the string and at the first malformed point, which sets malformed.
+    constexpr bool next(StrokePoint& point)
+    {
+        point.startsLine = firstPoint;
+        firstPoint = false;
+        for (; *cursor == ' ' || *cursor == '|'; ++cursor)
+            if (*cursor == '|')
+                point.startsLine = true;
+        if (*cursor == '\0')
+            return false;
+        malformed = !readPair(point);
+        return !malformed;
+    }
+
+    // "x,y", which must be followed by a blank, a '|' or the end of the string.
+    constexpr bool readPair(StrokePoint& point)
+    {
+        if (!readNumber(point.x) || *cursor != ',')
+            return false;
+        ++cursor;
+        return readNumber(point.y) && (*cursor == ' ' || *cursor == '|' || *cursor == '\0');
+    }
+
+    constexpr bool readNumber(float& value)
+    {
+        if (!isDigit(*cursor))
+            return false;
+        int digits = 0;
+        int scale = 1;
+        for (; isDigit(*cursor); ++cursor)
+            digits = digits * 10 + (*cursor - '0');
+        if (*cursor == '.') {
+            ++cursor;
+            if (!isDigit(*cursor))
+                return false;
+            for (; isDigit(*cursor); ++cursor) {
+                digits = digits * 10 + (*cursor - '0');
+                scale *= 10;
+            }
+        }
+        // One division of two exact integers gives the float nearest to the decimal.
+        value = static_cast<float>(digits) / static_cast<float>(scale);
+        return true;
+    }
+};
+
 // Shared by 'O' and '0'.
 constexpr const char* roundO =
     "2,0 3.2,0.3 3.8,1.2 4,3 3.8,4.8 3.2,5.7 2,6 0.8,5.7 0.2,4.8 0,3 0.2,1.2 0.8,0.3 2,0";
 
-const Glyph glyphs[] = {
+constexpr Glyph glyphs[] = {
     {'A', 4, "0,6 2,0 4,6 | 0.7,4 3.3,4"},
     {'B', 4, "0,3 2.9,3 3.6,3.4 4,4.1 4,4.9 3.6,5.6 2.9,6 0,6 0,0 2.7,0 3.4,0.4 3.7,1 3.7,2 3.4,2.6 2.7,3"},
     {'C', 4, "4,1 3.4,0.2 2.5,0 1.5,0 0.6,0.4 0.1,1.3 0,3 0.1,4.7 0.6,5.6 1.5,6 2.5,6 3.4,5.8 4,5"},
@@ -78,9 +143,13 @@
 constexpr float letterGap = 1.7f;
 // The advance for a space and for any character without a glyph.
 constexpr float blankWidth = 2.6f;
+// How far strokes may leave their cell: the tail of 'Q' passes its width by 0.2, and the comma
+// reaches down to 6.9.
+constexpr float maxOverhang = 0.25f;
+constexpr float lowestY = 7.0f;
 
 // A linear search in which the first match wins.
-const Glyph* findGlyph(char letter)
+constexpr const Glyph* findGlyph(char letter)
 {
     for (const Glyph& glyph : glyphs)
         if (glyph.letter == letter)
@@ -89,7 +158,61 @@
 }
 
 // Folds only ASCII a-z.
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Each check below returns the letter of the first glyph that breaks its rule, or '\0' when
+// none does, so that a compiler that prints the compared values names the glyph.
+
+// A glyph that its own letter does not find: a duplicate, or one keyed by a lowercase letter.
+constexpr char unreachableLetter()
+{
+    for (const Glyph& glyph : glyphs)
+        if (findGlyph(upper(glyph.letter)) != &glyph)
+            return glyph.letter;
+    return '\0';
+}
+
+constexpr bool wellFormed(const char* strokes)
+{
+    StrokeReader reader(strokes);
+    StrokePoint point;
+    int pointsInLine = 0;
+    while (reader.next(point)) {
+        if (point.startsLine) {
+            // A lone point would draw nothing.
+            if (pointsInLine == 1)
+                return false;
+            pointsInLine = 0;
+        }
+        ++pointsInLine;
+    }
+    return !reader.malformed && pointsInLine >= 2;
+}
+
+constexpr char malformedLetter()
+{
+    for (const Glyph& glyph : glyphs)
+        if (!wellFormed(glyph.strokes))
+            return glyph.letter;
+    return '\0';
+}
+
+// Catches a lost decimal point, such as 33 for 3.3.
+constexpr char oversizedLetter()
+{
+    for (const Glyph& glyph : glyphs) {
+        StrokeReader reader(glyph.strokes);
+        StrokePoint point;
+        while (reader.next(point))
+            if (point.x > glyph.width + maxOverhang || point.y > lowestY)
+                return glyph.letter;
+    }
+    return '\0';
+}
+
+static_assert(unreachableLetter() == '\0', "a glyph is a duplicate or keyed by a lowercase letter");
+static_assert(malformedLetter() == '\0', "a glyph's strokes are not polylines of x,y points");
+static_assert(oversizedLetter() == '\0', "a glyph's strokes reach too far outside its cell");
 
 }  // namespace
 
@@ -121,37 +244,19 @@
             penX += (blankWidth + letterGap) * unit;
             continue;
         }
-        const char* cursor = glyph->strokes;
-        bool havePoint = false;
+        StrokeReader reader(glyph->strokes);
+        StrokePoint point;
         float lastX = 0, lastY = 0;
-        // Spaces separate points and '|' starts a new polyline; anything else is read as an "x,y"
-        // pair.
-        while (*cursor) {
-            if (*cursor == ' ') {
-                ++cursor;
-                continue;
-            }
-            if (*cursor == '|') {
-                havePoint = false;
-                ++cursor;
-                continue;
-            }
-            char* end = nullptr;
-            const float gx = std::strtof(cursor, &end);
-            // Assumes exactly one comma between x and y.
-            cursor = end + 1;  // past the comma
-            const float gy = std::strtof(cursor, &end);
-            cursor = end;
+        while (reader.next(point)) {
             // The slant offset is zero on the baseline and largest on the cap line: slant 0.2 at
-            // gy 0 with unit 5 moves a point 6 pixels right.
-            const float x = penX + gx * unit + slant * (6.0f - gy) * unit;
-            const float y = top + gy * unit;
+            // grid y 0 with unit 5 moves a point 6 pixels right.
+            const float x = penX + point.x * unit + slant * (6.0f - point.y) * unit;
+            const float y = top + point.y * unit;
             // A segment is added only from the second point of a polyline onward.
-            if (havePoint)
+            if (!point.startsLine)
                 layout.segments.push_back({lastX, lastY, x, y});
             lastX = x;
             lastY = y;
-            havePoint = true;
         }
         penX += (glyph->width + letterGap) * unit;
     }
